When the user picks what a play's player runs, the list offers a copy of the current sequence, a new empty one, or an existing sequence. It has no way to leave the player with none, although a play can hold that state. Let the user choose that for a player who has a sequence, undoable in one step. The status bar should say what becomes of the sequence he let go of.

The list in `pointEntryAt` starts with a new copy and a new empty sequence, and every item after those two is a stored sequence whose key sits in `keys`. Whatever the user picks, an entry that names a sequence still ends up naming some sequence. The model does know the other state: `SeqKey::none()` is defined as a play's player that runs nothing, stored as FFFF in the table. The prompt even prints "none" when `canCopy` is false. So a play can hold the state, but this list cannot produce it.

I add one item, "No sequence", and offer it only when `e.table` is `Play` and `current` is not already none. `SeqKey::none()` is described for plays only, so formation positions and pointers keep the list they have. The item goes last because the first two positions and the `*choice - 2` lookup into `keys` depend on the present order. Placing it third would shift every stored sequence by one for no gain. Its index is kept in `nothing`, which stays -1 when the item is not offered. A negative choice has already returned by then, so -1 never matches.

Take a play's QB who runs A123, with three stored sequences in the list. Today the items are 0 to 4, and an answer of 5 is rejected by the `*choice >= items.size()` check. With the new item `nothing` is 5 and that answer is valid, but `keys` still has three elements, so `keys[3]` would be out of range. The new branch therefore has to return before that lookup. Choosing 2 still reads `keys[0]`, as it does now. For a pointer with the same three sequences the list still ends at index 4.

The change itself follows the same road as pointing at another sequence: `setEntryTarget`, then `pushEntriesStep` with the state taken before, so it is a single undo step. What happens to the old sequence deserves a word to the user. `pushEntriesStep` probably drops editor-made sequences that no entry leads to any more, so a "new 2" used by this player alone would disappear. In that case the status line says it is gone and that Undo brings it back, and the panel is emptied if it still holds that sequence. A sequence that survives but is named by no entry gets a shorter remark, and one that other entries still name gets none. If the old target was not a stored sequence, `canCopy` is false and nothing is said about it.

A test should point a play's player at the last item and check that his entry is `SeqKey::none()`, that one undo restores the old key, and that the status text fits a shared, an unshared and an editor-made sequence. It should also check that the item is absent for a pointer, for a formation position and for a player who already runs nothing. The comment on `keys` and the opening comment that lists the menu's choices both need to mention the new case.

@@ -1,6 +1,6 @@
 // Who uses a sequence and which sequence each player runs: the editor panel's
 // "Used by" list, the Plays and Formations tabs' menus that point a player at
-// another sequence (or a new copy, or a new empty one), Apply's question
+// another sequence (or a new copy, a new empty one, or none), Apply's question
 // when the sequence reached from a play or formation is shared, and the
 // points picked and moved on the big diagram (which ask the same).
 #include "analysis/entries.h"
@@ -104,7 +104,7 @@
     const bool kick = entryReadsKick(e);
     const QString who = QString::fromStdString(e.name());
     QStringList items;
-    std::vector<SeqKey> keys;  // the sequence of each item after the first two
+    std::vector<SeqKey> keys;  // the sequence of each item after the first two, but for "No sequence" at the end
     const bool canCopy = pb.sequences.contains(current);
     items << (canCopy ? "A new copy of the current one (" + keyText(current) + ")" : "A new copy of the current one (none)")
           << "A new empty sequence...";
@@ -117,6 +117,12 @@
         items << keyText(*key) + "   " + QString::fromLatin1(seq->commandString(ctx_.cmdNames));
         keys.push_back(*key);
     }
+    // A play's player may run nothing; the other entries always name a sequence.
+    int nothing = -1;  // the item that says so; -1 when it is not offered
+    if (e.table == AreaEntry::Table::Play && !current.isNone()) {
+        nothing = static_cast<int>(items.size());
+        items << "No sequence (" + who + " then runs nothing)";
+    }
     const auto choice = ctx_.dialogs.choose("Point at a Sequence", "The sequence " + who + " runs (now " +
                                         (canCopy ? keyText(current) : QString("none")) + "):", items, selected);
     if (!choice || *choice < 0 || *choice >= items.size()) return;
@@ -143,6 +149,20 @@
         pushEntriesStep("New Sequence for " + who, before);
         showEntrySequence(e);
         ctx_.say(who + " now runs a new sequence: add its commands, then Apply.");
+        return;
+    }
+    if (*choice == nothing) {
+        setEntryTarget(pb, e, SeqKey::none());
+        pushEntriesStep("No Sequence for " + who, before);
+        // What became of the sequence he ran: one made in the editor may have gone with the step.
+        QString left;
+        if (canCopy && !pb.sequences.contains(current)) {
+            if (curSeq.commandCount() > 0 && curSeq.key() == current) clearSeqPanel();
+            left = " Nothing else led to " + keyText(current) + ", so it is gone; Undo brings it back.";
+        } else if (canCopy && entriesNaming(pb, current).empty()) {
+            left = " No entry names " + keyText(current) + " any more.";
+        }
+        ctx_.say(who + " now runs no sequence." + left);
         return;
     }
     const SeqKey key = keys[static_cast<size_t>(*choice - 2)];
